Treat an unrecognised colour mode or motion preference in the theme settings as its default, which follows the platform. Today such a value silently forces the light theme or leaves motion on, even for a user whose system asks for dark or has animations turned off.

ColorMode and MotionPreference are enums over std::uint8_t, so an application that casts a stored byte into one of them can hold a value that matches no enumerator. resolves_dark tests for Dark, then for System together with a dark appearance, and answers false for everything else, so an unknown mode behaves as Light. In resolves_reduce_motion an unknown preference matches no case, leaves the switch and reaches return false, so it behaves as Allowed. Neither outcome is the default: ThemeSettings starts with ColorMode::System and MotionPreference::FollowPlatform, and it already documents that an interaction style above 3 counts as 0, its default.

I want both functions to give an unknown value the meaning of the default. In resolves_dark that means a switch in which Light and Dark return directly, while System breaks to the comparison with the platform's appearance. In resolves_reduce_motion the roles of Allowed and FollowPlatform swap: Allowed returns false explicitly, and FollowPlatform breaks to returning platform_animations_off. I prefer this to a default label, because a switch that names every enumerator lets the compiler warn when a new one is added and not handled. Range checks against the last enumerator would also work, but they would depend on the order of the enumerators. Rewriting the stored settings is wrong as well, since the library is meant to leave the user's preferences alone.

Take static_cast<ColorMode>(7) on a platform whose appearance is Dark. The present expression gives false, so the light theme is chosen; the new code gives true. Likewise static_cast<MotionPreference>(9) with platform_animations_off true gives false now and will give true, so motion is reduced as the system asks.

The named enumerators keep their results: Light is never dark, Dark always is, and System follows the appearance. Allowed, Reduced and FollowPlatform also answer as before. A test should store an out-of-range value for each setting, apply the theme under both platform states, and check that the result matches System and FollowPlatform. It should also check that Light and Allowed still override a dark platform with animations off, because those two now depend on their own return statements.

@@ -26,20 +26,30 @@
     return std::isnan(px) ? 0.0f : std::max(px, 0.0f);
 }
 
+// A mode that is no enumerator means nothing: it counts as the default, System.
 bool resolves_dark(ColorMode mode, ui::Appearance appearance) {
-    return mode == ColorMode::Dark || (mode == ColorMode::System && appearance == ui::Appearance::Dark);
-}
-
+    switch (mode) {
+        case ColorMode::Light:
+            return false;
+        case ColorMode::Dark:
+            return true;
+        case ColorMode::System:
+            break;
+    }
+    return appearance == ui::Appearance::Dark;
+}
+
+// A preference that is no enumerator means nothing: it counts as the default, FollowPlatform.
 bool resolves_reduce_motion(MotionPreference preference, bool platform_animations_off) {
     switch (preference) {
         case MotionPreference::Reduced:
             return true;
+        case MotionPreference::Allowed:
+            return false;
         case MotionPreference::FollowPlatform:
-            return platform_animations_off;
-        case MotionPreference::Allowed:
             break;
     }
-    return false;
+    return platform_animations_off;
 }
 
 const ThemeSettings& default_settings() {
